The operator commands (reset position, reset errors, start and stop sampling) report success without checking that the connection survived. If the device goes away while the "Command Sent" box is open, the status bar still announces "Position / multiturn set to 0." afterwards and covers whatever it said about the loss. If the port closes during the write, the box still says "sent", and a start still marks the window as sampling. A command should be reported only while its connection stands, and a failed start must leave the sampling state alone. Start and stop should also confirm in the status bar, like the resets.

Each of these commands has the same shape: write through `reader`, show a modal "Command Sent" box and, for the two resets, put a text in the status bar for 2000 ms. Nothing after the write asks whether the connection is still there. The only check is `_ensure_connected`, which runs before the write and therefore says nothing about what happens during it or afterwards.

The box is what makes this matter. The comment in `_on_reset_position` already says that it runs its own event loop and that device reports are handled while it is open. The loss of the device is handled in that loop too, and the operator may leave the box open for a long time. When the box closes, the function continues as if nothing had happened and calls `showMessage`, which replaces the current status text.

Take a reset of the position where the adapter is pulled while the box is open. The reader reports a lost port through its `error` signal and then closes the port, and the window probably puts that error in the status bar. Under the present lines, pressing OK then shows "Position / multiturn set to 0." for 2000 ms over that text. Under the new lines the port is found closed after the box, so `showMessage` is not called and the earlier text stays. With the device still attached, the same click gives the same box and the same status text as today.

The second case is a write that itself finds the device gone. I infer that a failing write can be reported synchronously, so the port may already be closed when `reader->write` returns. Today a start then sets the label to "STOP SAMPLING" and `_is_sampling` to true, and the box claims "START SAMPLING sent." The window is left marked as sampling with no run behind it, and since the label picks the branch of the next click, that click on a new connection could send a stop. With the new check directly after the write, the function returns first, so the label, the flag and the box are all left alone.

The stop branch does not need that early return. Setting the label to "START SAMPLING" and `_is_sampling` to false is right whether the stop arrived or the connection fell, because no sampling can be going on over a closed port. So I leave the state changes there unconditional and make only the report depend on the connection. Returning early would risk keeping a stale "STOP SAMPLING" label if the disconnect path does not reset it, and I would rather not rely on that.

For the test of the connection I use the rule that `_ensure_connected` already contains: the reader is not null and its port is open. It moves into a small file-local function, `link_is_open`, so that the check before a command and the checks after it cannot drift apart. `_ensure_connected` keeps its extra `connected` condition and its warning box, so its answers do not change. The null test still has to come before the port is touched, and the comment saying so moves along with it.

Testing only the `connected` member after the box would be shorter, but it describes the window and not the connection that carried the command. The reporting function therefore takes a `QPointer` by value. The copy stays on that one reader even if the member is cleared or given another reader in the meantime, and it becomes null by itself if the reader is destroyed. A reference to the member would lose that property.

I also considered showing the status text before the box. That would avoid covering a later error, but the text would often expire behind the open box, because 2000 ms is short compared with the time a person may take to press OK. Closing the box automatically on a loss is another option, yet the box only says that the command was sent, which is still true if the device vanishes later. I keep the box as it is and decide only about the text that follows it.

Start and stop currently end with the box and put nothing in the status bar, although the comment at the top says that each command reports in both. Once all four go through `report_command`, each has to supply a status text, so the two get "Start sampling command sent." and "Stop sampling command sent." I follow the wording of the errors reset, because the console knows that the command was sent but not that the device obeyed. The 2000 ms duration becomes one constant shared by the four.

The helpers can be free functions in an unnamed namespace, since `statusBar()` is public on `QMainWindow` and the reader is passed in. The class declaration needs no change. The box keeps its title and its texts, and it is still a static `QMessageBox::information` call, so anything that looks for the active modal box should find it as before.

A test should close the far end of a pseudo-terminal while the box of a position reset is open, then dismiss the box and check that the status bar does not read "Position / multiturn set to 0." A second test should make the port close during the write of a start and expect the label "START SAMPLING", `_is_sampling` false and no box. On a live connection, all four commands should show their box first and their status text after it closes. Whether the reader really reports a failed write synchronously still has to be checked, but the guard is harmless if it does not.

@@ -1,8 +1,9 @@
 /*
  * Sends the operator's reset and start/stop commands and keeps the device controls in step with
  * the connection, sampling and calibration state. Each command first passes _ensure_connected,
- * then writes through the reader and reports in a box and the status bar. The start button's label
- * doubles as state: it picks the branch on a click and feeds the enabling rules.
+ * then writes through the reader and, as long as that connection stands, reports in a box and
+ * then in the status bar. The start button's label doubles as state: it picks the branch on a
+ * click and feeds the enabling rules.
  */
 #include "console/serial_plotter.h"
 
@@ -13,6 +14,36 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QStatusBar>
+
+namespace {
+
+// How long the status bar keeps the text of a command.
+constexpr int COMMAND_STATUS_MS = 2000;
+
+// Whether the connection behind `link` still stands. The order matters: the reader is null while
+// disconnected and must be tested before its port.
+bool link_is_open(const QPointer<SerialQtReader> &link)
+{
+    return link && link->ser->isOpen();
+}
+
+// Reports a command just written through `link`: the box first, the status text once it closes.
+// Each is left out when the connection has gone by then, so that neither claims a success nor
+// covers what the status bar says about the loss. `link` is taken by value: it stays with the
+// reader that carried the command, whatever becomes of the window's own pointer meanwhile.
+void report_command(QMainWindow *window, QPointer<SerialQtReader> link, const QString &box_text,
+                    const QString &status_text)
+{
+    if (!link_is_open(link))
+        return;
+    // The box is modal but runs its own event loop, so device reports, the loss of the device
+    // among them, are still handled while it is open.
+    QMessageBox::information(window, QStringLiteral("Command Sent"), box_text);
+    if (link_is_open(link))
+        window->statusBar()->showMessage(status_text, COMMAND_STATUS_MS);
+}
+
+} // namespace
 
 void SerialPlotter::_set_device_controls_enabled(bool enabled)
 {
@@ -40,8 +71,7 @@
 
 bool SerialPlotter::_ensure_connected()
 {
-    // The order matters: reader is null while disconnected and must be tested before its port.
-    if (connected && reader && reader->ser->isOpen())
+    if (connected && link_is_open(reader))
         return true;
     QMessageBox::warning(this, QStringLiteral("Warning"),
                          QStringLiteral("Not connected.\n\nChoose a port and press Connect."));
@@ -53,11 +83,8 @@
     if (!_ensure_connected())
         return;
     reader->write(CMD_RESET);
-    // The box is modal but runs its own event loop, so device reports are still handled while it
-    // is open; the status text below appears after it closes.
-    QMessageBox::information(this, QStringLiteral("Command Sent"),
-                             QStringLiteral("RESET POSITION sent."));
-    statusBar()->showMessage(QStringLiteral("Position / multiturn set to 0."), 2000);
+    report_command(this, reader, QStringLiteral("RESET POSITION sent."),
+                   QStringLiteral("Position / multiturn set to 0."));
 }
 
 void SerialPlotter::_on_reset_errors()
@@ -65,9 +92,8 @@
     if (!_ensure_connected())
         return;
     reader->write(CMD_ERROR);
-    QMessageBox::information(this, QStringLiteral("Command Sent"),
-                             QStringLiteral("RESET ERRORS sent."));
-    statusBar()->showMessage(QStringLiteral("Device errors reset command sent."), 2000);
+    report_command(this, reader, QStringLiteral("RESET ERRORS sent."),
+                   QStringLiteral("Device errors reset command sent."));
 }
 
 void SerialPlotter::_on_start_sampling()
@@ -80,19 +106,23 @@
         reader->reset_timestamp_base();
         _reset_paging(true);
         reader->write(CMD_START);
+        // If the port closed during the write, no run has begun, and neither the label nor the
+        // flag may say so.
+        if (!link_is_open(reader))
+            return;
         btn_start_sampling->setText(QStringLiteral("STOP SAMPLING"));
         _is_sampling = true;
         // Label and flag are both inputs here, so both are set first.
         _apply_mode_enabledness();
-        QMessageBox::information(this, QStringLiteral("Command Sent"),
-                                 QStringLiteral("START SAMPLING sent."));
+        report_command(this, reader, QStringLiteral("START SAMPLING sent."),
+                       QStringLiteral("Start sampling command sent."));
     } else {
         reader->write(CMD_STOP);
         btn_start_sampling->setText(QStringLiteral("START SAMPLING"));
         _is_sampling = false;
         _snap_view_to_current_page();
         _apply_mode_enabledness();
-        QMessageBox::information(this, QStringLiteral("Command Sent"),
-                                 QStringLiteral("STOP SAMPLING sent."));
+        report_command(this, reader, QStringLiteral("STOP SAMPLING sent."),
+                       QStringLiteral("Stop sampling command sent."));
     }
 }
